The polyobject movement tests push with the door and turn the platform in one direction only, and their only lift case is one where the rider runs into the beam. A sign mistake in the push, in the arrival or in the turn would pass unnoticed. Please cover the door's other three directions, actors that lie out of its way, a lift whose rider has room, moves out and back to a target, and turns in both directions over several frames. Cases that share one level should also start from the same clean state without repeating the reset code.

I start from what the present cases drive. In the blocked-door loop the call is `Drive(door, 0, 400, 100)`, and in the lift loop it is `Drive(lift, 2, 200, 100)`. Both have a positive speed and a positive distance. The turning-arm case uses actors at y 838 and 858, which is one side of the platform. If the push or the arrival took an absolute value where it needs a sign, these cases would probably still pass.

The lift has a second gap. Its loop expects `AMSG_POLYBLOCKED` both with and without `AF2_UNSTOPPABLE`, because the actor always meets the beam. The ordinary use of a lift, raising a rider that has room above it, has no check there. A fault that reported every rider as blocked would satisfy that loop completely.

The loops also carry their own cleanup. The door is put back through a temporary `std::array`, the lift by writing `POS[2]`, and the platform by writing `ORI0`, each followed by `RV_UpdatePolyFromActor`. Each loop then drains the messages and calls `A_RemoveActor`. More loops would mean more copies of this, so I want two fixture helpers before I add cases.

`PutBack` takes the position from `rv_WorldActors[p->worldActor].origin`, which is the level's own record of where the polyobject starts. It also clears the angles, the velocity and the turn rates, and then calls `RV_UpdatePolyFromActor`. For the door this gives the same 500, 300, 0 that the temporary array spells out. I leave `FLAGS2` and `polyTarget` alone: the door and lift loops set the flags themselves, and `Drive` writes the target.

`Remove` drains the actor's messages and then removes it, in the order the loops already use. In the turning-arm loop the messages of `a` and `b` are at present both drained before either actor is removed, whereas now each actor is drained and removed in turn. Nothing is asserted between those calls, so the outcome of the case does not depend on that order. With the array gone, the `<array>` include has no further use.

For the door's other sides I place each actor 24 from the face that leads. Take the west case: the actor stands at x 440 with radius 16, so its near side is at 456, and the slab's west face is at 480. A speed of 400 over a 0.1 second frame is a step of 40. The push is 40 + 1 - 24 = 17, scaled by 0.99, so the actor should end near 423.17 and the door at 460. The present lines have no expectation for this input, while the new ones check both positions and the message on each side.

I do not check the face angle in those three cases. The eastward case pins it at `-M_PI_F`, where the wrap matters. For the other normals I would have to assume how the angle is rounded, and that is not the point of the new cases. What I do check is that the pushed actor hears exactly one `AMSG_HITACTOR` and that it names the door.

A push test needs its opposite, so I also want actors that must stay where they are. One stands at x 600, where its near side is 64 from the slab and the step is 40. One stands at y 450, where its side is 34 beyond the slab's end. One floats at z 120 over a slab 100 high, and one stands behind the moving door. In all four cases the position must be unchanged exactly, the door must go its whole step, and neither side may receive a message. A search that is too wide, or one that ignores direction, would fail here.

For the lift I use an actor 24 high and a speed of 100, so each step is 10. In the first frame the actor starts 0.25 above the top, so the push is 10.75 times 0.99 and takes it from 8.25 to about 18.89, over a top at 18. In the second frame it ends near 28.90 over a top at 28. Its head is then at about 52.9, still clear of the beam at 60. The expectation is one unit above the top within 0.3, the same tolerance the blocked lift case uses.

I assert only that the lift does not receive `AMSG_POLYBLOCKED`. Which message a successful upward push produces is a separate question: physics also has messages for landing and standing, and I would have to check which of them applies. The absence of the blocked message is the part that separates this case from the one under the beam.

For arrival I choose a distance of one and a half steps: 60 for the door at speed 400 and 30 for the lift at speed 200. The first frame must be a full step with the velocity unchanged, and the second must be cut short at the target with the velocity at zero. Along x the door goes 500, 540, 560 and then back through 520 to 500. An overshoot would show in the second frame, and the final comparison with the start would catch drift. Each leg calls `Drive` again, so the return uses a negative speed and a negative distance.

The turn gets the same treatment with a rate of 1 or -1 and a target 0.25 away. From 0.5, the forward turn passes 0.6 and 0.7 and ends at 0.75, and the backward turn passes 0.4 and 0.3 and ends at 0.25. I start at 0.5 so that neither direction crosses zero, because angle wrapping is another subject. The two intermediate frames must keep the rate and stay silent, and `AMSG_TURNDONE0` may arrive only with the third. That catches a message sent on every frame of a turn.

The last case mirrors the turning arm. An actor at x 300 stands 38 above or below the platform's centre line at y 800, which leaves 2 between it and the arm. Turning toward it must move it further in the same direction. I compare the sign of the movement instead of an amount, since the distance along a turn depends on details of the scan that this case need not fix. It uses one actor per turn, so the rule about the last listed contact does not come into play.

I considered folding all of this into the existing tables, for example a direction column in the blocked-door cases. That table depends on the pillar east of the door, so other directions would need other geometry and conditional expectations. Separate tests keep each expectation direct and leave the existing checks as they are. The level text already has enough open floor for every new position, so it needs no new boxes.

@@ -1,6 +1,5 @@
 // Polyobject movement in a compiled level: a sliding door and a lift push the actors in their way,
-// stop at what will not go, and turn toward their targets.
-#include <array>
+// leave the others alone, stop at what will not go, and move and turn to their targets either way.
 #include <cmath>
 #include "core/mathlib.h"
 #include "ph_move_util.h"
@@ -47,6 +46,18 @@
         p->VEL[axis] = speed;
         VectorCopy(p->polyTarget, p->POS);
         p->polyTarget[axis] += distance;
+    }
+    // Puts a polyobject back where the level has it, unturned and at rest.
+    static void PutBack(Actor* p) {
+        VectorCopy(p->POS, rv_WorldActors[p->worldActor].origin);
+        p->ORI0 = p->ORI1 = p->ORI2 = 0;
+        for (i32 k = 0; k < 3; k++) p->VEL[k] = p->turnRate[k] = 0;
+        RV_UpdatePolyFromActor(p);
+    }
+    // Takes an actor out together with its messages, before the next case spawns its own.
+    static void Remove(Actor* a) {
+        Messages(a);
+        A_RemoveActor(A_ActorIndex(a));
     }
     std::vector<Actor*> polys;
     Actor *door = nullptr, *lift = nullptr, *platform = nullptr;
@@ -76,6 +87,59 @@
     EXPECT_EQ(m[0].f(3), 0.0f);
 }
 
+TEST_F(PolyMoveTest, ADoorPushesFromItsOtherSidesToo) {
+    struct Case {
+        const char* what;
+        i32 axis;
+        f32 way;
+        f32 at[2];   // 24 off the face that leads
+    } cases[] = {
+        {"west", 0, -1, {440, 300}},
+        {"north", 1, 1, {500, 440}},
+        {"south", 1, -1, {500, 160}},
+    };
+    for (const Case& c : cases) {
+        PutBack(door);
+        Actor* a = Spawn(c.at[0], c.at[1], 0.25f, AF_SOLID);
+        const f32 from = door->POS[c.axis];
+        Drive(door, c.axis, c.way * 400, c.way * 100);
+        PH_ActorPhysics(door);
+        EXPECT_FLOAT_EQ(door->POS[c.axis], from + c.way * 40) << c.what;
+        // The step of 40 and 1 more, less the 24 between; 0.99 of it.
+        EXPECT_NEAR(a->POS[c.axis], c.at[c.axis] + c.way * 17 * 0.99f, 1e-2f) << c.what;
+        EXPECT_NEAR(a->POS[1 - c.axis], c.at[1 - c.axis], 1e-2f) << c.what;
+        EXPECT_EQ(Numbers(door), std::vector<u32>{AMSG_HITACTOR}) << c.what;
+        std::vector<Msg> m = Messages(a);
+        ASSERT_EQ(m.size(), 1u) << c.what;
+        EXPECT_EQ(m[0].msg, (u32)AMSG_HITACTOR) << c.what;
+        EXPECT_EQ(m[0].f(1), (f32)A_ActorIndex(door)) << c.what;
+        Remove(a);
+    }
+}
+
+TEST_F(PolyMoveTest, ADoorLeavesActorsOutOfItsWayAlone) {
+    struct Case {
+        const char* what;
+        f32 at[3];
+    } cases[] = {
+        {"beyond the step", {600, 300, 0.25f}},
+        {"past the end of the slab", {560, 450, 0.25f}},
+        {"over the slab", {560, 300, 120}},
+        {"behind the door", {440, 300, 0.25f}},
+    };
+    for (const Case& c : cases) {
+        PutBack(door);
+        Actor* a = Spawn(c.at[0], c.at[1], c.at[2], AF_SOLID);
+        Drive(door, 0, 400, 100);
+        PH_ActorPhysics(door);
+        EXPECT_FLOAT_EQ(door->POS[0], 540) << c.what;
+        for (i32 k = 0; k < 3; k++) EXPECT_EQ(a->POS[k], c.at[k]) << c.what;
+        EXPECT_TRUE(Numbers(door).empty()) << c.what;
+        EXPECT_TRUE(Numbers(a).empty()) << c.what;
+        Remove(a);
+    }
+}
+
 TEST_F(PolyMoveTest, AnActorThatCannotGoStopsTheDoorShortOrDead) {
     struct Case {
         const char* what;
@@ -91,8 +155,7 @@
     for (const Case& c : cases) {
         // The pillar 4 behind the actor: the push goes 0.95 of that, of its 17.
         Actor* a = Spawn(560, 220, 0.25f, AF_SOLID);
-        VectorCopy(door->POS, std::array<f32, 3>{500, 300, 0}.data());
-        RV_UpdatePolyFromActor(door);
+        PutBack(door);
         door->FLAGS2 = c.flags2;
         Drive(door, 0, 400, 100);
         PH_ActorPhysics(door);
@@ -117,16 +180,14 @@
         } else {
             EXPECT_TRUE(m.empty()) << c.what;
         }
-        Messages(a);
-        A_RemoveActor(A_ActorIndex(a));
+        Remove(a);
     }
 }
 
 TEST_F(PolyMoveTest, ALiftUnderABeamIsBlockedUnlessUnstoppable) {
     for (bool unstoppable : {false, true}) {
         Actor* a = Spawn(750, 750, 8.25f, AF_SOLID);
-        lift->POS[2] = 0;
-        RV_UpdatePolyFromActor(lift);
+        PutBack(lift);
         lift->FLAGS2 = unstoppable ? (u32)AF2_UNSTOPPABLE : 0u;
         Drive(lift, 2, 200, 100);
         PH_ActorPhysics(lift);
@@ -135,8 +196,20 @@
         EXPECT_NEAR(lift->POS[2], unstoppable ? 20 : (0.25f - 0.5f + 3.75f) * 0.95f, 0.3f) << unstoppable;
         std::vector<u32> n = Numbers(lift);
         EXPECT_EQ(n, std::vector<u32>{AMSG_POLYBLOCKED}) << unstoppable;
-        Messages(a);
-        A_RemoveActor(A_ActorIndex(a));
+        Remove(a);
+    }
+}
+
+TEST_F(PolyMoveTest, ALiftRaisesAnActorThatHasRoom) {
+    // 24 high: after two steps of 10 its head is still clear of the beam at 60.
+    Actor* a = Spawn(750, 750, 8.25f, AF_SOLID, 16, 24);
+    Drive(lift, 2, 100, 100);
+    for (i32 i = 1; i <= 2; i++) {
+        PH_ActorPhysics(lift);
+        EXPECT_FLOAT_EQ(lift->POS[2], 10 * (f32)i);
+        // The push goes about 1 farther than the lift's top, which is 8 over its origin.
+        EXPECT_NEAR(a->POS[2], lift->POS[2] + 8 + 1, 0.3f) << i;
+        for (u32 msg : Numbers(lift)) EXPECT_NE(msg, (u32)AMSG_POLYBLOCKED) << i;
     }
 }
 
@@ -152,6 +225,33 @@
     // Still, it costs nothing more.
     PH_ActorPhysics(door);
     EXPECT_EQ(door->POS[0], door->polyTarget[0]);
+}
+
+TEST_F(PolyMoveTest, ADoorAndALiftArriveGoingOutAndBack) {
+    struct Case {
+        Actor* poly;
+        i32 axis;
+        f32 speed;
+        f32 distance;   // a step and a half
+    } cases[] = {
+        {door, 0, 400, 60},
+        {door, 1, 400, 60},
+        {lift, 2, 200, 30},
+    };
+    for (const Case& c : cases) {
+        const f32 start = c.poly->POS[c.axis];
+        for (f32 way : {1.0f, -1.0f}) {
+            const f32 from = c.poly->POS[c.axis];
+            Drive(c.poly, c.axis, way * c.speed, way * c.distance);
+            PH_ActorPhysics(c.poly);
+            EXPECT_FLOAT_EQ(c.poly->POS[c.axis], from + way * c.speed * 0.1f) << c.axis << " " << way;
+            EXPECT_EQ(c.poly->VEL[c.axis], way * c.speed) << c.axis << " " << way;
+            PH_ActorPhysics(c.poly);
+            EXPECT_EQ(c.poly->POS[c.axis], c.poly->polyTarget[c.axis]) << c.axis << " " << way;
+            EXPECT_EQ(c.poly->VEL[c.axis], 0) << c.axis << " " << way;
+        }
+        EXPECT_EQ(c.poly->POS[c.axis], start) << c.axis;
+    }
 }
 
 TEST_F(PolyMoveTest, APlatformTurnsToItsTargetAndAnActorAtItsOriginStaysPut) {
@@ -191,13 +291,33 @@
     EXPECT_TRUE(Numbers(platform).empty());
 }
 
+TEST_F(PolyMoveTest, ATurnOfSeveralFramesReportsOnlyItsEndEitherWay) {
+    for (f32 way : {1.0f, -1.0f}) {
+        PutBack(platform);
+        platform->ORI0 = 0.5f;
+        RV_UpdatePolyFromActor(platform);
+        platform->FLAGS2 = AF2_TURNMSG;
+        platform->turnRate[2] = way;
+        platform->turnTarget[2] = 0.5f + way * 0.25f;
+        for (i32 i = 1; i <= 2; i++) {
+            PH_ActorPhysics(platform);
+            EXPECT_NEAR(platform->ORI0, 0.5f + way * 0.1f * (f32)i, 1e-4f) << way;
+            EXPECT_EQ(platform->turnRate[2], way) << i;
+            EXPECT_TRUE(Numbers(platform).empty()) << way << " " << i;
+        }
+        PH_ActorPhysics(platform);
+        EXPECT_EQ(platform->ORI0, platform->turnTarget[2]) << way;
+        EXPECT_EQ(platform->turnRate[2], 0) << way;
+        EXPECT_EQ(Numbers(platform), std::vector<u32>{AMSG_TURNDONE0}) << way;
+    }
+}
+
 // The rotation scan keeps one scratch contact for all actors: an actor is listed only when it is met
 // nearer than the last one listed. Two actors on the side a turning arm sweeps: met far one first,
 // both are pushed; met near one first, the far one stays in the arm's path.
 TEST_F(PolyMoveTest, ATurningArmPushesOnlyActorsMetNearerThanTheLastListed) {
     for (bool nearFirst : {false, true}) {
-        platform->ORI0 = 0;
-        RV_UpdatePolyFromActor(platform);
+        PutBack(platform);
         // The list of a cell starts with the actor linked last.
         const f32 nearAt[2] = {300, 838}, farAt[2] = {262, 858};
         const f32* first = nearFirst ? farAt : nearAt;
@@ -216,10 +336,23 @@
         else
             EXPECT_NE(farther->POS[1], farY);
         Messages(platform);
-        Messages(a);
-        Messages(b);
-        A_RemoveActor(A_ActorIndex(a));
-        A_RemoveActor(A_ActorIndex(b));
+        Remove(a);
+        Remove(b);
+    }
+}
+
+TEST_F(PolyMoveTest, ATurningArmPushesTheWayItTurns) {
+    for (f32 way : {1.0f, -1.0f}) {
+        PutBack(platform);
+        // 2 off the long side that leads at the east end.
+        const f32 y = 800 + way * 38;
+        Actor* a = Spawn(300, y, 0.25f, AF_SOLID);
+        platform->turnRate[2] = way * 2;
+        platform->turnTarget[2] = way;
+        PH_ActorPhysics(platform);
+        EXPECT_GT(way * (a->POS[1] - y), 0) << way;
+        Messages(platform);
+        Remove(a);
     }
 }
 
